Torus allocates and clears a depth value for each cell of the frame on every call, although the torus usually lands on only part of it. A large frame with a small torus pays for cells that no point can reach, and a torus placed wholly outside the frame still goes through the full projection and drawing work. Make the depth storage follow the area the torus can cover at the given offsets and scales, and return early when that area misses the frame. The characters drawn must stay identical, byte for byte, for every pose.

Torus sizes its `depth` vector as `rows` times `width`, so the cost of allocating and zeroing it depends on the frame and not on what is drawn in it. The vector is a local, so this happens on every call. The scales and offsets, which decide where the surface lands, play no part in the size.

The waste is easy to put into numbers. The program's tests draw into a frame of 100 rows and 302 columns with a row offset of 32, a column offset of 68, a column scale of 90 and a row scale of 42. Today that takes 30,200 floats, or 120,800 bytes at four bytes each. The draw loop also indexes `depth` with the full frame width as its stride, so neighbouring rows of depth lie 1,208 bytes apart even where the torus is narrow.

The region the torus can reach follows from its shape. Its tube has radius 1 and the centre line has radius 1.8, so the surface fits in a ball of radius 2.8 whose centre is 5 away from the viewer. A ball seen from outside lies within the cone that touches it, whose slope is 2.8 divided by the square root of 25 minus 7.84, about 0.676. A projected coordinate therefore stays within 0.676 times the scale of its offset. That holds at any pair of angles, because turning the torus does not move it out of the ball.

I compute this per axis in `reachable`, which returns an inclusive `Span` clamped to 1 up to the last row or column. For the example, the slope widened by one per cent gives a reach of about 28.7 rows and 61.4 columns, so the spans are rows 3 to 60 and columns 6 to 129. With one spare row and one spare column the window is 59 by 125, which is 7,375 floats or 29,500 bytes, about a quarter of the present size. A larger frame with the same offsets and scales needs the same window, since the clamp no longer matters there.

The bound has to err on the wide side, because a point cut off wrongly would change the picture. The projection runs in 32-bit floats, so I add one per cent to the slope, which is far more than the rounding of the scaled part can amount to. The offset is also rounded when it becomes a float, and again in the final sum, so a millionth of its magnitude is added as well. The scale enters through its absolute value, which makes a negative scale reach equally far on both sides. The sums are done in double and clamped before the conversion to `std::int32_t`, so extreme offsets cannot overflow.

The obvious alternative is to render into a small frame by subtracting the window's corner from the offsets before projecting. I reject it because `rowOrigin` and `columnOrigin` take part in float sums, and a different origin can round differently, so a point near a cell boundary could move to the neighbouring cell. Instead the projection keeps its original origins, and the corner is subtracted as an integer after the coordinate has been truncated. Another option is a buffer kept between calls, but that would still be sized by the frame and would bring in shared state.

Points that miss the frame need a place to go. At present they are sent to row 0, column 0, whose depth is infinite, so the draw loop can stay free of branches. The window keeps that trick by starting one row above and one column to the left of the first reachable cell. Its own cell 0 takes the misses, and every point that lands has a window row and column of at least 1. Because a span never starts below 1, `top` and `left` are never negative, and the corner is always a real cell of the frame.

That corner may now be an ordinary cell in the middle of the frame, where today it is always the frame's first byte. This is harmless, because its depth is infinite and `choose` then writes back the byte it read. No point of the torus can land on it either, since it lies outside both spans.

The inside test now compares against the ends of the spans, using `floatCeiling` for the lower ends too. The miss case has to yield 0 after the subtraction, so `top` and `left` are selected with the same `inside` flag. This adds two selects and two integer subtractions per point to the projection pass. They are plain lane-wise operations, so the loop probably still vectorises, but the benchmark should confirm it. The draw loop also needs separate indices for `depth` and for the frame, because their strides now differ.

When either span is empty, nothing can be drawn and Torus returns before it allocates anything. Take a frame of 10 by 10 with both offsets at 50 and both scales at 20. The reach is about 13.7, so no coordinate falls below 36, while the last row and column are 9. Today this call still projects all `kSteps` rings and sends each of their points to the miss cell. Afterwards it returns at once and leaves the same untouched frame.

The bound is only right as long as it agrees with the projection. The values 1.8 and 5 stand as literals in the ring loop today, and repeating them in the bound would let the two drift apart. I name them `kCircleRadius` and `kViewerDistance` and use the names in both places. Their types match the present literals, double for the first and float for the second, so the arithmetic in the loop does not change.

Tests should pin down that the output is the same as that of a renderer with a depth value for every cell. Useful poses have the torus wholly inside, cut by each edge, wholly outside and drawn with a negative or zero scale, each over a range of angles. The frame should start with a recognisable fill, so that a stray write at the window's corner shows up. One pose with offsets in the millions would exercise the allowance for float rounding.

@@ -55,6 +55,36 @@
                                                 : nearest;
 }
 
+// The torus is a tube of radius 1 around a circle of radius kCircleRadius, and its centre is
+// kViewerDistance away from the viewer.
+constexpr double kCircleRadius = 1.8;
+constexpr float kViewerDistance = 5.0f;
+
+// A run of rows or of columns, first .. last, both included.
+struct Span {
+    std::int32_t first;
+    std::int32_t last;
+
+    bool empty() const { return first > last; }
+};
+
+// The rows (or columns) 1 .. size - 1 of the frame that the torus can land on, however it is
+// turned. The torus fits in a ball around its centre, and the viewer sees the ball within the cone
+// that touches it, so a projected coordinate is never further from offset than the slope of the
+// cone times scale. The bound is one per cent wider than that, and wider by a millionth of offset,
+// which is more than the projection in 32 bits can be off by.
+Span reachable(std::int32_t offset, std::int32_t scale, std::int32_t size) {
+    const double radius = kCircleRadius + 1.0;
+    const double slope = radius / std::sqrt(kViewerDistance * kViewerDistance - radius * radius);
+    const double reach = 1.01 * slope * std::abs(static_cast<double>(scale)) +
+                         1e-6 * std::abs(static_cast<double>(offset));
+    // Clamped before the conversion, as the unclamped ends may not fit in 32 bits.
+    const double first = std::max(std::floor(offset - reach), 1.0);
+    const double last = std::min(std::floor(offset + reach), size - 1.0);
+    if (first > last) return {1, 0};
+    return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(last)};
+}
+
 // picked when pick holds, else kept; computed with a mask, where a plain conditional would
 // compile to a branch that mispredicts as often as not.
 char choose(bool pick, char picked, char kept) {
@@ -66,30 +96,43 @@
 void Torus(char* frame, std::int32_t rows, std::int32_t columns, float a, float b, std::int32_t rowOffset,
            std::int32_t columnOffset, std::int32_t columnScale, std::int32_t rowScale) {
     if (rows < 2 || columns < 2 || !std::isfinite(a) || !std::isfinite(b)) return;
+    const Span rowSpan = reachable(rowOffset, rowScale, rows);
+    const Span columnSpan = reachable(columnOffset, columnScale, columns);
+    if (rowSpan.empty() || columnSpan.empty()) return;
+
+    // The window is the part of the frame the torus can land on, with one spare row above it and
+    // one spare column to its left. Only the window has depths; its corner is row top, column left
+    // of the frame.
+    const std::int32_t top = rowSpan.first - 1, left = columnSpan.first - 1;
     const std::size_t width = static_cast<std::size_t>(columns);
-    std::vector<float> depth(static_cast<std::size_t>(rows) * width);  // larger is nearer; 0 is empty
+    const std::size_t windowRows = static_cast<std::size_t>(rowSpan.last - top) + 1;
+    const std::size_t windowWidth = static_cast<std::size_t>(columnSpan.last - left) + 1;
+    char* const window = frame + static_cast<std::size_t>(top) * width + left;
+    std::vector<float> depth(windowRows * windowWidth);  // larger is nearer; 0 is empty
 
     const float sinA = std::sin(a), cosA = std::cos(a);
     const float sinB = std::sin(b), cosB = std::cos(b);
     const float rowOrigin = static_cast<float>(rowOffset), columnOrigin = static_cast<float>(columnOffset);
     const float rowStretch = static_cast<float>(rowScale), columnStretch = static_cast<float>(columnScale);
-    // A coordinate v lands in the frame when 1 <= v < limit: it truncates to 1 .. rows - 1.
-    const float rowLimit = floatCeiling(rows), columnLimit = floatCeiling(columns);
+    // A coordinate v lands in the span when start <= v < limit: it truncates to first .. last.
+    const float rowStart = floatCeiling(rowSpan.first), columnStart = floatCeiling(columnSpan.first);
+    const float rowLimit = floatCeiling(rowSpan.last + 1), columnLimit = floatCeiling(columnSpan.last + 1);
     const AngleSteps& steps = angleSteps();
 
-    // One ring of the tube (one tube angle, every angle around the axis), projected. A point that
-    // misses the frame is sent to row 0, column 0, whose depth no point can pass, so that cell's
-    // byte is only ever written back as it was.
+    // One ring of the tube (one tube angle, every angle around the axis), projected to rows and
+    // columns of the window. A point that misses the frame is sent to row 0, column 0 of the
+    // window, whose depth no point can pass, so that cell's byte is only ever written back as it
+    // was.
     alignas(32) std::array<float, kPaddedSteps> nearness;
     alignas(32) std::array<std::int32_t, kPaddedSteps> rowAt, columnAt, shadeAt;
     depth[0] = std::numeric_limits<float>::infinity();
 
     for (int tube = 0; tube < kSteps; ++tube) {
         const float cosTheta = steps.cosine[tube], sinTheta = steps.sine[tube];
-        const float h = static_cast<float>(static_cast<double>(cosTheta) + 1.8);  // the circle's distance from the axis
+        const float h = static_cast<float>(static_cast<double>(cosTheta) + kCircleRadius);  // distance from the axis
         const float sinThetaCosA = sinTheta * cosA;
         const float sinThetaSinA = sinTheta * sinA;
-        const float viewerDistance = sinThetaCosA + 5.0f;
+        const float viewerDistance = sinThetaCosA + kViewerDistance;
 
         for (int around = 0; around < kPaddedSteps; ++around) {
             const float cosPhi = steps.cosine[around], sinPhi = steps.sine[around];
@@ -99,9 +142,10 @@
             const float t = hSinPhi * cosA - sinThetaSinA;
             const float row = rowOrigin + (rowStretch * inverseDepth) * (hCosPhi * sinB + t * cosB);
             const float column = columnOrigin + (columnStretch * inverseDepth) * (hCosPhi * cosB - t * sinB);
-            const bool inside = (row >= 1.0f) & (row < rowLimit) & (column >= 1.0f) & (column < columnLimit);
-            rowAt[around] = static_cast<std::int32_t>(inside ? row : 0.0f);
-            columnAt[around] = static_cast<std::int32_t>(inside ? column : 0.0f);
+            const bool inside = (row >= rowStart) & (row < rowLimit) & (column >= columnStart) & (column < columnLimit);
+            // Moved to the window only as whole numbers, so the window does not affect the rounding.
+            rowAt[around] = static_cast<std::int32_t>(inside ? row : 0.0f) - (inside ? top : 0);
+            columnAt[around] = static_cast<std::int32_t>(inside ? column : 0.0f) - (inside ? left : 0);
             nearness[around] = inverseDepth;
             const float sinPhiCosTheta = sinPhi * cosTheta;
             const float light = ((sinThetaSinA - sinPhiCosTheta * cosA) * cosB - sinThetaCosA) -
@@ -112,11 +156,14 @@
 
         // Which of two points that meet in a cell is nearer is as good as random, so no branch.
         for (int around = 0; around < kSteps; ++around) {
-            const std::size_t cell = static_cast<std::size_t>(rowAt[around]) * width + columnAt[around];
-            const float stored = depth[cell];
+            const std::size_t row = static_cast<std::size_t>(rowAt[around]);
+            const std::size_t column = static_cast<std::size_t>(columnAt[around]);
+            const std::size_t depthCell = row * windowWidth + column;
+            const std::size_t frameCell = row * width + column;  // counted from the window's corner
+            const float stored = depth[depthCell];
             const bool nearer = nearness[around] > stored;  // an equal depth keeps the point drawn first
-            depth[cell] = std::max(stored, nearness[around]);
-            frame[cell] = choose(nearer, kLuminance[shadeAt[around]], frame[cell]);
+            depth[depthCell] = std::max(stored, nearness[around]);
+            window[frameCell] = choose(nearer, kLuminance[shadeAt[around]], window[frameCell]);
         }
     }
 }
